The rotary's horn changes only pitch and level as it turns. Both sides always get the same treble balance, so a fast rotor sounds more like vibrato with tremolo than like a horn swinging past the listener. A real horn gets duller as it turns away.

Give the horn a treble swing. The side it points at keeps its full brightness, the side it points away from loses treble, and the change between them is smooth. The swing should follow DEPTH and vanish at 0, where the sound stays as it is now. The drum, the speeds and the ramping stay unchanged.

In the present loop the horn is a single ring of highs that is read twice. The left read sits at delay + depth * swing * s and the right read at delay - depth * swing * s, and each is multiplied by a gain of 1 plus or minus 0.6 * depth * c. That gives Doppler and tremolo. Nothing in those lines depends on frequency, so a 1.5 kHz partial and a 5 kHz partial rise and fall by the same amount.

A horn is directional, and more so at higher frequencies. Facing the listener it is bright, and facing away it loses its top end first. That moving brightness is a large part of how a rotating speaker is recognised, so I treat its absence as a gap in the model and not as a matter of tuning the existing swings.

The control signal already exists. c is the sine taken a quarter turn ahead of the phase, and it drives the level: at c = 1 the left gain is at its peak and the right gain at its lowest. So c already says where the horn points, with +1 for the left side and -1 for the right. The treble should follow the same value, because brightness and level peak together when the horn faces a side.

The obvious approach is a one-pole low-pass after each read, with a cutoff that moves with c. It needs one filter state per side that survives between blocks, and the work area that would hold those states is declared outside this file. A moving cutoff also means deriving a new pole for every sample and side, and OnePolePole calls exp. I want neither the layout change nor that cost.

Instead I filter once, on the way in, with a fixed pole. The highs go into one ring as they are and into a second ring through a low-pass at 2 kHz. Each side then reads both rings at the same delay and crossfades between them. The pole is computed once per block beside splitPole, and the only thing that moves per sample is a linear mix, so the treble changes smoothly for as long as c does.

The second ring also solves the state problem. A one-pole low-pass has its previous output as its state, and that output is exactly the frame the dull ring received one sample earlier. Write can therefore load the state from index w - 1 and hand it to LowPass. The index is unsigned and masked, so at w = 0 it lands on the last frame of the ring, which is the correct predecessor after wrapping and holds silence after a clear.

This makes the delay memory twice as large, so the constructor has to ask for two rings, 1024 floats in place of 512. As I understand the base, it clears the whole delay memory it allocates, in which case the dull ring and its state are cleared with no extra work in ClearState. I should confirm that when I build this, because a leftover state would sound as a short dull tail after a clear.

The amount of dull signal, the shade, is 0.7 * depth * 0.5 * (1 - facing), where facing is c for the left side and -c for the right. It runs from 0 when the horn points straight at a side to 0.7 * depth when it points straight away. A full crossfade to 1 would leave only the 2 kHz low-pass on the far side, which seems too dark next to a gain that has already dropped to 0.4. At 0.7 the very top can still fall to roughly 0.4 of its level.

Take depth 1, phase 0 and a steady 5 kHz tone at 44.1 kHz. Today the horn gains are 1.6 on the left and 0.4 on the right. With the shade the left stays at 1.6, because its shade is 0. The right has a shade of 0.7, the low-pass passes about 0.25 - 0.29j at that frequency, and the mix comes to a magnitude of about 0.52, so the right gain becomes about 0.21. At 1.5 kHz the same mix is about 0.83, which gives about 0.33 in place of 0.4. The far side gets duller and not just quieter.

At phase 0.25 the horn points at neither side, so c is 0 and both sides carry half the shade, 0.35 at full depth. The delays there are still 1.7 and 0.7 ms and both gains are still 1. This means the horn is a little darker on average than today whenever DEPTH is above 0. That follows from shading only the side that is turned away, and I prefer it to brightening the near side, which would add level ahead of DspLimit.

With depth at 0 the shade is 0 and the level factor is 1, so each side returns the plain ring's interpolated sample, as it does now. That matters because the plain ring still holds x - low, and the two bands still add up to the input apart from the horn's delay. The drum lines use only low, depth and d, so they do not change.

The extra cost is one low-pass and two more Hermite reads per sample. The low-pass adds a little phase movement as the mix changes, but that is small beside a delay swing of 0.5 ms. The delay bounds are as before and both rings have the same length, so the existing remark about 326 samples at 192 kHz holds for each of them. Only its wording needs to cover more than one ring.

The program's tests read GetHornSpeedHz for the ramp and compare a tracked modulation rate with it. The ramp lines stay as they are. The shade follows the same sine as the level and repeats once per horn turn, so the tracked rate should still match.

A new test should feed a steady high tone and a steady tone near 1.5 kHz at full DEPTH, and check that the ratio between the loudest and quietest part of a turn is clearly larger for the high one. At DEPTH 0 it should check that the level of the high tone does not move during a turn. A third check could clear the unit after loud input and expect silence straight away, which covers the filter state kept in the second ring.

@@ -1,6 +1,8 @@
 /*
- * Splits the mono sum at a crossover and sends the highs through a swept delay with a level swing,
- * the horn, and the lows through a level swing alone, the drum. UpdateSpeeds turns the selected
+ * Splits the mono sum at a crossover and sends the highs through a swept delay with a level and a
+ * treble swing, the horn, and the lows through a level swing alone, the drum. For the treble swing
+ * the highs are kept twice, as they are and dulled, and each side fades between the two copies by
+ * where the horn points: the side it turns away from gets duller. UpdateSpeeds turns the selected
  * speed and ACCEL into target rates and approach coefficients, which Render picks up once per
  * block. The actual rates then creep towards the targets sample by sample, so a flip of SPEED SW
  * is heard as a gradual change. A tap sets the selected speed parameter, and ClearState starts
@@ -27,15 +29,55 @@
 const STimeFxModel sm_mModel = MakeModModel ("ROTARY", "MROT", sm_amParams);
 
 constexpr int kFramesLog2 = 9;
+constexpr std::uint32_t kRingFrames = 1u << kFramesLog2;
+constexpr std::uint32_t kRingMask = kRingFrames - 1u;
+// Two rings, one after the other: the highs as they are, then the dulled highs.
+constexpr std::size_t kMemoryFloats = std::size_t { 2 } * kRingFrames;
 constexpr float kCrossoverHz = 800.0f;
 constexpr float kDrumRatio = 0.88f;   // the drum turns a little slower ...
 constexpr float kDrumInertia = 1.6f;  // ... and takes longer to get there
 constexpr float kHornDelayMs = 1.2f;
 constexpr float kHornSwingMs = 0.5f;
+constexpr float kHornLevelSwing = 0.6f;
+constexpr float kShadeHz = 2000.0f;   // the dulled highs are low-passed here ...
+constexpr float kShadeAmount = 0.7f;  // ... and make up this much of a side the horn turns away from
+
+// The highs on their way to the listener, in two rings of kRingFrames that share one write index.
+struct SHornRings
+{
+    float* bright;
+    float* dull;
+
+    void Write (std::uint32_t w, float high, float shadePole) const noexcept
+    {
+        // The low-pass needs its last output as its state, and that is the frame the dull ring
+        // got one sample ago. Clearing the rings therefore clears the filter too.
+        float state = dull[(w - 1u) & kRingMask];
+        bright[w & kRingMask] = high;
+        dull[w & kRingMask] = LowPass (state, high, shadePole);
+    }
+
+    // shade 0 gives the bright highs alone, 1 the dulled ones alone.
+    float Read (std::uint32_t w, float delay, float shade) const noexcept
+    {
+        const float full = ReadHermite (bright, kRingMask, w, delay);
+        const float soft = ReadHermite (dull, kRingMask, w, delay);
+        return full + shade * (soft - full);
+    }
+};
+
+// What one side hears of the horn. facing is +1 when the horn points straight at that side and -1
+// when it points straight away; level and treble both fall as it turns away.
+float HornSide (const SHornRings& rings, std::uint32_t w, float delay, float depth, float facing) noexcept
+{
+    const float shade = kShadeAmount * depth * 0.5f * (1.0f - facing);
+    const float level = 1.0f + kHornLevelSwing * depth * facing;
+    return rings.Read (w, delay, shade) * level;
+}
 } // namespace
 
 CDWFXModRotaryVst::CDWFXModRotaryVst (audioMasterCallback audioMaster)
-    : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), std::size_t { 1 } << kFramesLog2, kNumSlots),
+    : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), kMemoryFloats, kNumSlots),
       m_pArea (PlaceModArea<SArea>())
 {
     ApplyDefaults();
@@ -105,13 +147,14 @@
 {
     SArea& a = *m_pArea;
     const float k = SmoothingK();
-    constexpr std::uint32_t mask = (1u << kFramesLog2) - 1u;
-    float* const ring = Memory();
+    float* const memory = Memory();
+    const SHornRings rings { memory, memory + kRingFrames };
     const float hornTarget = DspLoadFloat (&a.hornTarget), drumTarget = DspLoadFloat (&a.drumTarget);
     const float hornRate = DspLoadFloat (&a.hornRate), drumRate = DspLoadFloat (&a.drumRate);
     const float splitPole = OnePolePole (kCrossoverHz, Fs());
-    // The horn's delay runs from 0.7 to 1.7 ms, at most about 326 samples at 192 kHz. The reads
-    // below have no clamp, so larger constants need a larger ring.
+    const float shadePole = OnePolePole (kShadeHz, Fs());
+    // The horn's delay runs from 0.7 to 1.7 ms, at most about 326 samples at 192 kHz. The ring
+    // reads have no clamp, so larger constants need larger rings.
     const float delay = MsToSamples (kHornDelayMs), swing = MsToSamples (kHornSwingMs);
 
     for (int i = 0; i < numSamples; ++i)
@@ -125,19 +168,22 @@
 
         const float x = 0.5f * (in[0][i] + in[1][i]);
         const float low = LowPass (a.split, x, splitPole);
-        // Taking the lows away from the input makes the two bands add up to it again. The ring
-        // holds the highs alone.
-        ring[a.w & mask] = x - low;
+        // Taking the lows away from the input makes the two bands add up to it again. The rings
+        // hold the highs alone.
+        rings.Write (a.w, x - low, shadePole);
 
-        // The horn moves to and from each side: pitch and level follow its position.
+        // The horn moves to and from each side: pitch, level and treble follow its position.
         const float s = Sine (a.hornPhase);
-        // A quarter turn ahead, so level peaks fall where the delay passes its middle. At full
-        // DEPTH and phase 0 both sides sit at 1.2 ms with gains of 1.6 and 0.4; at phase 0.25 both
-        // gains are 1 and the delays are 1.7 and 0.7 ms.
+        // A quarter turn ahead, so level peaks fall where the delay passes its middle. This is
+        // where the horn points: +1 straight at the left side, -1 straight at the right. At full
+        // DEPTH and phase 0 both sides sit at 1.2 ms with gains of 1.6 and 0.4, the left without
+        // shade and the right with all of it; at phase 0.25 both gains are 1, both sides have half
+        // the shade and the delays are 1.7 and 0.7 ms.
         float c = a.hornPhase + 0.25f;
         c = Sine (c >= 1.0f ? c - 1.0f : c);
-        const float hornL = ReadHermite (ring, mask, a.w, delay + depth * swing * s) * (1.0f + 0.6f * depth * c);
-        const float hornR = ReadHermite (ring, mask, a.w, delay - depth * swing * s) * (1.0f - 0.6f * depth * c);
+        const float travel = depth * swing * s;
+        const float hornL = HornSide (rings, a.w, delay + travel, depth, c);
+        const float hornR = HornSide (rings, a.w, delay - travel, depth, -c);
         ++a.w;
         const float d = Sine (a.drumPhase);
         const float drumL = low * (1.0f + 0.35f * depth * d);
